When the completion list is longer than its popup, Down and Up can move the selection to a row outside the visible part, and the list does not follow. The highlight disappears, and Enter or Tab then accepts a row the user cannot see. The list should scroll just far enough to show the selected row whenever the selection moves, and go back to the top when a new query restarts it. Scrolling with the mouse wheel must stay free in between. When the rows overflow, the hint line should also show the selected row's position and the total, if there is room.

The drawing step opens a child window called ##rows with the fixed height list_h and draws each entry of state.items into it through row_ui, passing state.selected == i so that the selected row gets its highlight. That comparison is the only place where the loop reads the selection. No line in the loop reads or sets the child's scroll position, so when the rows are taller than list_h, the only things that move the list are the wheel and the scrollbar.

The key step does move the selection: Down raises state.selected up to the last row, and Up lowers it to row 0. The two steps share the state, but the knowledge that the selection changed is lost between them. The highlight can therefore pass the bottom edge of the child, and a following Enter goes through accept_selected with a row that is not on screen. For a popup meant to be driven from the keyboard, that is a real gap.

Take a list_h of 288 and rows that each advance the cursor by 44 px, 4 of which are spacing, with ten rows in state.items. Row 0 is selected and the user presses Down seven times, so state.selected is 7. That row spans 308 to 348 in the list's content. Under the present lines the scroll stays at 0, the visible part ends at 288, and the highlighted row is completely hidden. With the new lines, the first row to be cut is index 6, which ends at 304, so the list scrolls to 16. Index 7 ends at 348, so the list scrolls to 60 and the row sits exactly at the bottom edge.

Going back up should be equally quiet. From a scroll of 60, rows 6, 5, 4, 3 and 2 start at 264, 220, 176, 132 and 88, all inside the view, so nothing moves. Row 1 starts at 44, above 60, and the list scrolls to 44. Row 0 then brings it to 0. I prefer this smallest possible movement to centring the selected row, because centring would shift every row on almost every key press.

The place for this is the drawing step, not consume_completion_keys. Row heights depend on the fonts and on whether an item has a detail, and they are only known once row_ui has run. The loop can read the cursor before and after each row and gets the true span without a second estimate of row heights. The key step gains only a comment that says where the scrolling happens.

Scrolling to the selection in every frame would be simpler, but it would break the wheel: each frame would pull the list back to the selected row. So the list has to remember what it last scrolled for. I keep two integers in the child window's own storage, the selected row and a stamp of the list, and follow the selection only when one of them differs. Fields in CompletionState would also work, but they would put a drawing detail into a model whose header describes it as pure.

The stamp has to cover the cases where the selected index stays the same but the list changes. A new query puts the selection back on row 0, or on no row for a field's empty query, and a list that was wheeled down must then start from the top. The stamp therefore combines the kind, the anchor row, the number of rows, the list's height and the query. The height belongs there because popup_place can cut the popup when there is less room, and a row that was visible in a taller list may fall below the new edge.

Reopening needs care too. The toolkit probably keeps a child window's scroll and storage while the popup is closed, so a popup reopened on the same query with the same row could match the old memory and keep an old scroll. When the window appears, I therefore reset the remembered row to a value no selection has. The first frame of an auto-sized window may also skip its items, in which case the cursor does not advance and the spans mean nothing. items::skipping tells me that, and the memory is then left unset so that the next frame does the work.

With no row selected there is no span to show, so the list goes to its top when the stamp or the selection has changed. A row taller than the list cannot be shown whole; the top wins, since the label is there. I round the bottom target up with std::ceil, because list_h may be fractional and a scroll that is truncated could cut the row's outline.

SetScrollY takes effect when the child begins in the next frame. In a window that draws only when it has a reason to, the key press could leave the old scroll on screen until some other input arrives. I therefore ask the attached viewport for a redraw, and only when the scroll really changes. viewport::of returns null when nothing is attached, and the popup is called with a null context by tests that may have no viewport, so I check for that. One frame with the old scroll remains, which I accept.

Once the list follows the selection, it helps to know how far down it is. When the rows overflow and one is selected, the hint line also shows a position such as 8/10, right-aligned in the same muted colour. I paint it on the window's draw list instead of laying it out as an item, so it changes neither the width nor the height the popup asks for. If it would come closer than 8 px to the hint text, it is left out. Short lists and lists without a selection keep the hint as it is.

Adding all this to the middle of show_completion_popup would bury the placement logic, so I move the list and the hint into two local helpers. The list helper takes the state as const and reports the first clicked row and whether the rows overflow. The caller then fills the outcome just as before: selection, type, anchor row, item, range and kind, with WikiLink as the fallback. The outcome is complete before state.dismiss runs after End. Callers get the same CompletionOutcome for the same click, and the public signatures stay as they are.

Overflow is measured from the cursor after the last row against the window's height, rather than from an estimate of the rows. In the example, ten rows end at 436, which is more than 288, so the position appears. Three rows of the same size in a list of 128 end exactly at 128, so it does not. That also keeps the marker tied to what is drawn if the fonts change.

A test should draw the popup with ten detailed rows, move the selection down one frame at a time, and check after one further frame that the selected row lies within the child's visible range. It should then go back up to row 0 and expect a scroll of 0. Two more cases matter: a scroll made without a change of selection must survive the following frames, and a new query after such a scroll must bring the list to the top. A click on a row in a short list should still give Accepted with the same item and range.

One limit remains on purpose. If the user wheels away while the last row is selected and presses Down, the selection does not move, so the list does not either. Up moves the selection in that situation and brings it into view. Handling the unchanged case would need a signal from the key step to the drawing step, which seems too much for a key press that has no other effect.

@@ -2,17 +2,23 @@
  * Runs an inline completion list in two steps of a frame that share one CompletionState. The key
  * step moves the selection, accepts or closes, and takes the keys out of the input, so it has to
  * run before the text fields read them. The drawing step places a window near the anchor, draws
- * the rows with row_ui and turns a click into an accepted outcome. Either step returns a default
+ * the rows with row_ui, scrolls the list to a selection that has moved out of view and turns a
+ * click into an accepted outcome. Either step returns a default
  * outcome when the popup is inactive or has no rows, and the caller acts on what comes back.
  */
 #include "completion_popup.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "fonts.hpp"
 #include "items.hpp"
 #include "keys.hpp"
 #include "theme.hpp"
+#include "viewport.hpp"
 #include "widgets.hpp"
 
 namespace ulvo_quillery::completion_popup {
@@ -22,6 +28,96 @@
 using completion::CompletionKind;
 using completion::CompletionOutcome;
 using completion::CompletionState;
+
+namespace {
+
+// What drawing the list reports back.
+struct DrawnList {
+    std::optional<std::size_t> clicked;  // the first row clicked this frame
+    bool overflows = false;              // the rows are taller than the list
+};
+
+// A value for the list in the current window: another kind, anchor, number of rows, height or
+// query gives another one, and the selected row is then brought into view anew.
+int list_stamp(const CompletionState& state) {
+    ImGui::PushID(state.kind ? static_cast<int>(*state.kind) : -1);
+    ImGui::PushID(state.anchor_row ? static_cast<int>(*state.anchor_row) : -1);
+    ImGui::PushID(static_cast<int>(state.items.size()));
+    ImGui::PushID(static_cast<int>(ImGui::GetWindowHeight()));
+    const ImGuiID id = ImGui::GetID(state.query.c_str());
+    for (int i = 0; i < 4; ++i) ImGui::PopID();
+    return static_cast<int>(id);
+}
+
+// Scrolls the current window by the least that shows its content from `top` to `bottom`; the top
+// wins when both do not fit.
+void scroll_into_view(float top, float bottom) {
+    const float from = ImGui::GetScrollY();
+    const float height = ImGui::GetWindowHeight();
+    float to = from;
+    if (bottom > from + height) to = std::ceil(bottom - height);
+    if (to > top) to = top;
+    if (to == from) return;
+    ImGui::SetScrollY(to);
+    // The toolkit applies the scroll in the next frame, which may not come without input.
+    if (viewport::Viewport* window = viewport::of()) window->request_redraw();
+}
+
+// The scrolling rows. The list follows the selection only when that or the list itself has
+// changed since it last did, so the wheel can leave the selected row behind.
+DrawnList draw_list(const CompletionState& state, float height) {
+    constexpr int kNoneShown = -2;  // no selection has this value (-1 is "no row selected")
+    DrawnList result;
+    ImGui::BeginChild("##rows", ImVec2(0, height), false, ImGuiWindowFlags_NoNav);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID row_key = ImGui::GetID("##shown_row");
+    const ImGuiID list_key = ImGui::GetID("##shown_list");
+    const int selected = state.selected ? static_cast<int>(*state.selected) : -1;
+    const int stamp = list_stamp(state);
+    // A popup that opens again must not keep the scroll of its last use.
+    if (ImGui::IsWindowAppearing()) storage->SetInt(row_key, kNoneShown);
+    // A frame that skips its items has no row positions: the next one follows instead.
+    const bool follow = !items::skipping() && (storage->GetInt(row_key, kNoneShown) != selected ||
+                                               storage->GetInt(list_key) != stamp);
+    if (follow) {
+        storage->SetInt(row_key, selected);
+        storage->SetInt(list_key, stamp);
+        if (!state.selected) scroll_into_view(0, 0);
+    }
+    const float gap = ImGui::GetStyle().ItemSpacing.y;
+    for (std::size_t i = 0; i < state.items.size(); ++i) {
+        const float top = ImGui::GetCursorPosY();
+        // The index keeps widget ids apart even if two items carry the same id.
+        ImGui::PushID(static_cast<int>(i));
+        const bool clicked = row_ui(state.items[i], state.selected == i);
+        ImGui::PopID();
+        if (clicked && !result.clicked) result.clicked = i;
+        if (follow && state.selected == i) scroll_into_view(top, ImGui::GetCursorPosY() - gap);
+    }
+    result.overflows = ImGui::GetCursorPosY() - gap > ImGui::GetWindowHeight();
+    ImGui::EndChild();
+    return result;
+}
+
+// The line of keys under the list and, when the rows overflow, the selected row's position at the
+// right edge. The position is painted, not laid out, so the popup's size does not depend on it.
+void draw_hint(const CompletionState& state, bool overflows) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float right = at.x + ImGui::GetContentRegionAvail().x;
+    ImGui::PushFont(fonts::get(fonts::Family::Sans, 10));
+    ImGui::PushStyleColor(ImGuiCol_Text, theme::TEXT_MUTED);
+    ImGui::TextUnformatted("Up/Down · Enter/Tab accept · Esc");
+    ImGui::PopStyleColor();
+    if (overflows && state.selected) {
+        const std::string position = std::to_string(*state.selected + 1) + "/" + std::to_string(state.items.size());
+        const float x = right - ImGui::CalcTextSize(position.c_str()).x;
+        if (x >= ImGui::GetItemRectMax().x + 8)
+            ImGui::GetWindowDrawList()->AddText(ImVec2(x, at.y), theme::TEXT_MUTED, position.c_str());
+    }
+    ImGui::PopFont();
+}
+
+}  // namespace
 
 CompletionOutcome consume_completion_keys(ImGuiContext* ctx, CompletionState& state) {
     CompletionOutcome out;
@@ -37,7 +133,7 @@
     const bool up = keys::pressed(ImGuiKey_UpArrow, true);
     // With nothing selected, Down picks row 0; on the last row it stays there. Up stops at row 0
     // and does nothing without a selection. Both run before the accept below, so Down and Enter in
-    // one frame accept the newly selected row.
+    // one frame accept the newly selected row. The drawing step scrolls the list to the new row.
     if (down) state.selected = state.selected ? std::min(state.items.size() - 1, *state.selected + 1) : 0;
     if (up && state.selected && *state.selected > 0) *state.selected -= 1;
     if (esc || accept || down || up) {
@@ -93,7 +189,7 @@
 
 // Needs a popup position as well as rows. The height is worked out before the window begins,
 // because the placement depends on it, and the list is then shrunk to the height the placement
-// grants.
+// grants. draw_list and draw_hint fill the window; the outcome of a click is put together here.
 CompletionOutcome show_completion_popup(ImGuiContext* ctx, CompletionState& state) {
     CompletionOutcome out;
     if (!state.active || state.items.empty() || !state.popup_position) return out;
@@ -143,30 +239,19 @@
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(2);
 
-    ImGui::BeginChild("##rows", ImVec2(0, list_h), false, ImGuiWindowFlags_NoNav);
-    for (std::size_t i = 0; i < state.items.size(); ++i) {
-        // The index keeps widget ids apart even if two items carry the same id.
-        ImGui::PushID(static_cast<int>(i));
-        const bool clicked = row_ui(state.items[i], state.selected == i);
-        ImGui::PopID();
-        if (clicked && out.type == CompletionOutcome::Type::Nothing) {
-            // Only the first clicked row fills the outcome. The selection follows it, and the kind
-            // falls back to WikiLink as in the key handling.
-            state.selected = i;
-            out.type = CompletionOutcome::Type::Accepted;
-            out.anchor_row = state.anchor_row;
-            out.item = state.items[i];
-            out.range = state.replaced_range;
-            out.kind = state.kind.value_or(CompletionKind::WikiLink);
-        }
-    }
-    ImGui::EndChild();
+    const DrawnList list = draw_list(state, list_h);
+    if (list.clicked) {
+        // The selection follows the clicked row, and the kind falls back to WikiLink as in the key
+        // handling.
+        state.selected = list.clicked;
+        out.type = CompletionOutcome::Type::Accepted;
+        out.anchor_row = state.anchor_row;
+        out.item = state.items[*list.clicked];
+        out.range = state.replaced_range;
+        out.kind = state.kind.value_or(CompletionKind::WikiLink);
+    }
     ImGui::Dummy(ImVec2(0, 2));
-    ImGui::PushFont(fonts::get(fonts::Family::Sans, 10));
-    ImGui::PushStyleColor(ImGuiCol_Text, theme::TEXT_MUTED);
-    ImGui::TextUnformatted("Up/Down · Enter/Tab accept · Esc");
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    draw_hint(state, list.overflows);
     ImGui::End();
     // Dismissing waits until the loop over state.items is over and the outcome has been filled
     // from the state.
